The fake X server in these tests states several of its own rules more than once. The padding of setup fields is handled when they are read and again when they are recorded. The reply pads its reason separately in two expressions, in the middle of the client handling. Descriptors are closed by three hand-written loops that differ on unopened entries, and the socket path of a display number is spelled out twice. Please state each of these rules in one place, so that a later fix cannot miss a copy. Recorded proofs, reply bytes and the choice of display number must stay the same.

This is a tidy-up with no change in behaviour, so I first want to be clear about what is repeated. `Refuse` currently does three jobs in one body: it reads the authorization name and data, records them, and assembles the Failed reply byte by byte. The destructor and `Listen` each contain loops that close descriptors, and `Listen` also builds the same socket path twice. None of this is wrong today. The cost is that every rule has several copies, which have to be kept in agreement by hand.

The padding of the setup fields is the clearest case. `Refuse` keeps `nameLength` and `dataLength`, reads `Padded(nameLength)` and `Padded(dataLength)` bytes, and then, inside the locked block, cuts both strings back with `substr`. Between the read and the cut, `name` and `data` hold bytes that do not belong to the field. Anyone who uses them in that stretch, for example to compare a cookie, has to remember that the padding is still attached.

I want a single function that reads one field together with its padding and hands back only the field. `ReadPadded` calls `ReadAll` with the padded length and then resizes the string to the real length. With it, `Refuse` needs neither the two length variables nor the two loose strings. It can read straight into the members of a `PresentedProof`, which is the type it records anyway.

A concrete setup shows that the result is the same. Take a client that sends an 18-byte name and a 16-byte cookie. Under the present code the name read asks for 20 bytes and the cookie read for 16, and `substr` then keeps 18 and 16. Under the new code `ReadPadded` asks for the same 20 and 16 bytes, and `resize` leaves the same 18 and 16. The recorded proof is identical, and nothing of the setup stays unread on the socket.

The order of the reads also has to stay as it is. The two calls are still joined with `||`, so a failed name read returns before the data is touched, and a failure in either one returns before the lock is taken. A client that stops midway therefore still leaves no entry. A client that presents no authorization has both lengths at zero. The same zero-length reads are requested as before, and the record still holds two empty strings.

The reply is the second case. `Padded(mReason.size())` appears once for the length in 4-byte units and once more for the number of zero bytes to append. Those two expressions have to agree, because otherwise the client waits for bytes that never arrive or stops before the end. `FailedReply` pads the reason once, takes the length from that padded string and appends that same string, so the announced length and the bytes sent come from one value.

With the default 19-byte reason, the present code writes the status byte 0, the length byte 19, three 16-bit values and the reason, followed by one zero byte. The announced length is 5 and the whole reply is 28 bytes. The new function pads the reason to 20 bytes, derives 5 from that size, and returns 8 plus 20 bytes, which is again 28. At the upper end, a 255-byte reason pads to 256, so the announced length is 64 and the reply is 264 bytes in both forms. The byte that carries the reason's length still takes the unpadded size.

I make `FailedReply` a free function that takes the byte order and the reason, and not a member of the class. It needs nothing else from the object, and a new member would have to be declared in the header, which this work has no reason to touch. What remains in `Refuse` then reads as the conversation itself: read the setup, record the proof, send the answer, and wait for the client to let go.

The third case is closing. The destructor closes everything in `mListeners` without a check and closes the entries of `mStop` only when they are not negative. `Listen` has a third loop, with the check, for a display number that it rejects. The check is needed in two of these places and harmless in the other, because `mListeners` is assigned only once every required listener has bound, and the IPv6 socket joins the list only when it bound too. A single `CloseAll` that skips negative entries therefore fits all three.

`CloseAll` is a small template because `mListeners` is a vector and `mStop` is a plain array of two integers, and a range-based loop handles both. An owning descriptor class would be the more ambitious answer, but it would change the types of the members in the header for very little gain in a test helper. `BoundListener` closes its own socket too, but there `errno` is saved around the call, and `Listen` depends on that value to recognise `EADDRINUSE`. That is a different job, and I leave it alone.

A rejected number makes a good second example. Suppose the abstract socket gets descriptor 5, two of the IPv4 listeners get 6 and 8, the third fails with -1, and the IPv6 socket gets 9. Today the loop over the list clears `free`, 9 joins the list, and 5, 6, 8 and 9 are closed. In the new form `std::all_of` finds the -1 and gives `false`, 9 joins the list as before, and `CloseAll` closes the same four descriptors. The test for IPv4 and the abstract socket must still not require the IPv6 descriptor, because a machine without IPv6 is allowed to have none.

Computing `free` as one expression lets it be `const`, so its meaning is settled where it is defined. `errno` is still examined immediately after the IPv6 attempt, since that line stays where it is. The socket path gets a name of its own for a similar reason: the file that `access` looks for and the abstract name that the server binds are meant to be the same string. Building the string once states that directly.

The remaining details are small. `std::all_of` needs `<algorithm>`, and moving the proof into `mPresented` needs `<utility>`. The move happens under the lock and the local proof is not used afterwards. The comments about padding, reply layout and cutting have to travel with the code they describe. The comment at the record should keep only the part about the complete setup, because the cutting no longer happens there.

No public behaviour changes, so the handshake test, which calls `Forget` and reads `Presented`, needs no adjustment. The cases worth pinning are a name whose length is not a multiple of four, to prove that the padding never reaches the record, and a reason whose length is not a multiple of four, to prove that the announced length matches the bytes sent. Both are best run in little-endian and big-endian order, since each 16-bit value in the reply depends on the order that the client chose.

@@ -16,9 +16,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace travok::testing {
 
@@ -28,6 +30,16 @@
 constexpr int kFirstNumber = 640;
 constexpr int kNumbersTried = 300;
 constexpr int kClientWaitMilliseconds = 5000;
+
+// Closes the descriptors of a vector or an array. A negative entry stands for one that was never
+// opened and is skipped.
+template <typename Descriptors>
+void CloseAll(const Descriptors& inDescriptors)
+{
+    for (const int descriptor : inDescriptors)
+        if (descriptor >= 0)
+            close(descriptor);
+}
 
 // Returns a listening socket, or -1 with errno as the failing call left it. errno is saved across
 // close so that Listen can tell EADDRINUSE from other failures.
@@ -123,6 +135,33 @@
     ioBytes += inOrder == 'l' ? high : low;
 }
 
+// Reads a setup field of inLength bytes together with its padding, and leaves only the field in
+// outBytes.
+bool ReadPadded(int inClient, std::string& outBytes, size_t inLength)
+{
+    // The padded length is read so that nothing of the setup is left unread: an 18-byte name such
+    // as "MIT-MAGIC-COOKIE-1" reads 20 bytes, and a 16-byte cookie reads 16.
+    if (!ReadAll(inClient, outBytes, Padded(inLength)))
+        return false;
+    outBytes.resize(inLength);
+    return true;
+}
+
+// The whole Failed reply that carries inReason, which is at most 255 bytes long.
+std::string FailedReply(char inOrder, const std::string& inReason)
+{
+    std::string padded = inReason;
+    padded.resize(Padded(inReason.size()), '\0');
+    // Byte 0 (0, Failed) and byte 1 (the reason's length), then protocol 11.0, then the length of
+    // what follows in 4-byte units. The default 19-byte reason pads to 20, giving a length of 5
+    // and a 28-byte reply.
+    std::string reply = {'\0', char(inReason.size())};
+    AppendCard16(inOrder, reply, 11);
+    AppendCard16(inOrder, reply, 0);
+    AppendCard16(inOrder, reply, unsigned(padded.size() / 4));
+    return reply + padded;
+}
+
 }  // namespace
 
 // The reason is cut to 255 bytes because its length travels in one byte of the reply. The first
@@ -146,25 +185,24 @@
         (void)!write(mStop[1], "x", 1);
         mServer.join();
     }
-    for (const int descriptor : mListeners)
-        close(descriptor);
+    CloseAll(mListeners);
     // Entries stay -1 when no number was found, since pipe2 is then never called.
-    for (const int descriptor : mStop)
-        if (descriptor >= 0)
-            close(descriptor);
+    CloseAll(mStop);
 }
 
 bool RefusingX11Display::Listen(int inNumber)
 {
     const std::string digits = std::to_string(inNumber);
+    // Names both the socket file of another server and the abstract socket bound here.
+    const std::string socketPath = "/tmp/.X11-unix/X" + digits;
     // A socket file or lock file of that number means another server may own it, so the number is
     // skipped even if the binds would succeed.
-    if (access(("/tmp/.X11-unix/X" + digits).c_str(), F_OK) == 0
+    if (access(socketPath.c_str(), F_OK) == 0
         || access(("/tmp/.X" + digits + "-lock").c_str(), F_OK) == 0)
         return false;
     // 640 gives port 6640; the highest number tried, 939, gives 6939, within unsigned short.
     const auto port = static_cast<unsigned short>(6000 + inNumber);
-    std::vector<int> listeners = {ListenOnAbstractSocket("/tmp/.X11-unix/X" + digits)};
+    std::vector<int> listeners = {ListenOnAbstractSocket(socketPath)};
     for (const char* address : {"127.0.0.1", "127.0.0.2", "127.0.1.1"})
         listeners.push_back(ListenOnIPv4(address, port));
     const int ipv6 = ListenOnIPv6Loopback(port);
@@ -172,17 +210,15 @@
     const bool ipv6Taken = ipv6 < 0 && errno == EADDRINUSE;
     // A number counts as free only when the abstract socket and all three IPv4 listeners bound,
     // and IPv6 either bound or failed for a reason other than EADDRINUSE.
-    bool free = !ipv6Taken;
-    for (const int listener : listeners)
-        free = free && listener >= 0;
+    const bool free = !ipv6Taken
+        && std::all_of(listeners.begin(), listeners.end(),
+                       [](int inListener) { return inListener >= 0; });
     // The IPv6 socket joins the list only when it bound, so on a rejected number it is closed with
     // the rest.
     if (ipv6 >= 0)
         listeners.push_back(ipv6);
     if (!free) {
-        for (const int listener : listeners)
-            if (listener >= 0)
-                close(listener);
+        CloseAll(listeners);
         return false;
     }
     mListeners = listeners;
@@ -228,29 +264,17 @@
     if (!ReadAll(inClient, head, 12) || (head[0] != 'l' && head[0] != 'B'))
         return;
     const char order = head[0];
-    const size_t nameLength = Card16(order, head, 6);
-    const size_t dataLength = Card16(order, head, 8);
-    std::string name;
-    std::string data;
-    // The padded lengths are read so that nothing of the setup is left unread: an 18-byte name
-    // such as "MIT-MAGIC-COOKIE-1" reads 20 bytes, and a 16-byte cookie reads 16.
-    if (!ReadAll(inClient, name, Padded(nameLength)) || !ReadAll(inClient, data, Padded(dataLength)))
+    PresentedProof proof;
+    if (!ReadPadded(inClient, proof.name, Card16(order, head, 6))
+        || !ReadPadded(inClient, proof.data, Card16(order, head, 8)))
         return;
     {
         const std::lock_guard<std::mutex> lock(mMutex);
         // A record is made only after the whole setup arrived, so a client that stops midway
-        // leaves no entry. The padding is cut off here.
-        mPresented.push_back({name.substr(0, nameLength), data.substr(0, dataLength)});
-    }
-    // Byte 0 (0, Failed) and byte 1 (the reason's length), then protocol 11.0, then the length of
-    // what follows in 4-byte units. The default 19-byte reason pads to 20, giving a length of 5
-    // and a 28-byte reply.
-    std::string answer = {'\0', char(mReason.size())};
-    AppendCard16(order, answer, 11);
-    AppendCard16(order, answer, 0);
-    AppendCard16(order, answer, unsigned(Padded(mReason.size()) / 4));
-    answer += mReason;
-    answer.append(Padded(mReason.size()) - mReason.size(), '\0');
+        // leaves no entry.
+        mPresented.push_back(std::move(proof));
+    }
+    const std::string answer = FailedReply(order, mReason);
     // A short or failed send skips the shutdown. MSG_NOSIGNAL keeps a client that already closed
     // from raising SIGPIPE in the test process.
     if (send(inClient, answer.data(), answer.size(), MSG_NOSIGNAL) != ssize_t(answer.size()))
